With --all-numbers, a run of seven or more digits that begins like a mobile number decides its line at once, even when it is not as long as a mobile number. A postal code typed without its mark, such as 070-0031, is therefore taken for a mobile number and hides the real telephone number after it. A complete mobile number, or a number of another kind, that is found later in the line should decide the line instead. A line that holds just such an incomplete run should still get the answer it gets today.

The fault is in what counts as a decision. FirstAny and FindAnyRun both go through a line run by run and stop at the first run judged a number. For most kinds that is right, because the kinds table knows how long each number is. For mobile numbers the length is barely checked: in FirstAny, a run with fewer than seven digits is skipped, and any longer one that passes IsMobile fills found.first7 and returns true.

Seven digits is exactly the length of a Japanese postal code. The IsMobile clause about a fourth digit of zero rules out 0800 and 0600, so codes beginning that way do no harm, but codes in the 070 and 090 blocks pass. PostalCodeAt helps only when the code follows its mark, and address columns often leave the mark out.

Take the line "070-0031,0166-22-1234". The first run is 0700031, with a count of 7. No kind should match it, since it is no dialled number, and IsMobile accepts it. FirstAny therefore returns a mobile number whose first7 is 0700031, and the fixed line after the comma is never looked at. The output probably shows an unknown mobile number where an area should be.

A mobile number later in the line is lost in the same way. In "090-0001,090-1234-5678", the present code answers 0900001, although a complete mobile number follows. The plain rule already avoids this: its Mobile check wants 11 digits, and a qualifying run of another length decides only a line that has no mobile number. So the option that should find more numbers reads this line worse than the program does without it.

The simplest remedy would be to require 11 digits in IsMobile's callers and reject everything else. I don't want that, because a line holding only "090-1234" or a mobile number with a digit missing gets an answer today, and it would silently become a line without a number. The plain rule keeps such runs as a fallback, and the same idea fits here.

So the rule becomes this. A number of some kind decides the line at once, and so does a mobile run of exactly 11 digits. A run with a mobile prefix and another length of at least seven digits is held, and the search goes on. If nothing decides the line, the first held run is the answer. That run is the one at which the search stops today, so a line with no complete number after it keeps its result.

JudgeRun itself should stay as it is. It is declared in the header and answers a question about one run, namely whether that run is a number, and a short mobile run still is one. What changes is how several runs of a line compete, which is state belonging to the line. I put that state in a small class, LineJudge, local to this file, which holds a reference to the caller's AnyNumber and one flag.

There are three ways to search a line, and they have to agree: the masks in FirstAny, the byte-wise loop in FindAnyRun, and FindNormalizedNumber with its callback. If only the mask path changed, the same text could read differently in a short line and in a long one. I therefore keep the length comparison in one method, TakeMobile. FirstAny calls it directly with the seven digits it has already gathered, while the other two reach it through Judge, which calls JudgeRun first.

The held run can live in the caller's found, without a second buffer. TakeMobile writes there when the run is complete or when nothing is held yet, so a second incomplete run cannot displace the first. A number of a kind overwrites found.kind, after which first7 no longer matters. When nothing qualifies, found is not touched. Judge uses a temporary AnyNumber, because JudgeRun writes its result as soon as it accepts a run, and that would overwrite the held digits.

Under the new lines, "070-0031,0166-22-1234" holds 0700031 and goes on to 0166221234. That run is judged by its ten digits, and the fixed line decides, provided the kinds table has its prefix. In "090-0001,090-1234-5678", 0900001 is held, then a run of 11 digits arrives and first7 becomes 0901234. For "090-1234-567" alone, the run of ten digits is held, the loop ends, and held() makes the function return true with 0901234, as now.

Numbers written with "+81" need the same treatment, since FindAnyRun passes them to a callback of their own. An incomplete one is now held and the scan resumes after the plus sign. The digits that follow start with 8, so that run is no number by itself, and the search moves on to the rest of the line. The run still open where the text ends needs care too: the final return has to consider both that last run and anything held before it.

The normalising search deserves a closer look, because returning false from its callback makes it try more candidates than before. Its header says that groups parted by spaces are judged when they make 10 or 11 digits. A seven-digit code followed by a separate four-digit group could then be joined into 11 digits and accepted as a mobile number. That gives the same first seven digits as today, so such a line is no worse off, but it still has to be checked how the groups are offered.

The cost should be small. A line whose first number is complete returns at the same point as before. Extra work falls on lines with an incomplete mobile run, where the remaining runs are now examined. In the mask path that means going round the existing loop again over bits already computed, with no extra classification of bytes.

Tests should pin both examples, each with the fixed or mobile number after the code, as a short line and as one too long for a single 64-byte window, so that both scanning paths are covered. An incomplete run alone should keep its answer, and of two incomplete runs the first should win. A run of more than 11 digits before a complete number belongs there too, as does an incomplete "+81" number followed by a complete one. One case with normalize set and a comma between the code and the number would cover the third path.

@@ -1,6 +1,8 @@
 // --all-numbers: every run of digits that begins with "0" is judged whole,
 // so that a fixed line's area code of one to four digits is read from the
-// whole number, not from its first seven digits.
+// whole number, not from its first seven digits.  The first whole number
+// decides a line; a run that only begins as a mobile number does (a postal
+// code without its mark, "070-0031") decides one that holds no whole number.
 #include "annotate/kinds.h"
 
 #include <algorithm>
@@ -23,15 +25,60 @@
          !(d[3] == '0' && (d[1] == '8' || d[1] == '6'));
 }
 
+// The digits of a whole mobile number, its leading "0" included.
+constexpr size_t kMobileDigits = 11;
+
+// Judges the runs of one line in their order.  A number of a kind or a whole
+// mobile number decides the line at once.  A run with a mobile prefix but
+// another length (a postal code without its mark, a number with a digit too
+// few or too many) is held: the first such run decides the line only when
+// no later one does, much as the plain rule has it.
+class LineJudge {
+ public:
+  // `found` gets the number that decides the line, or the run held; it is
+  // left alone while there is neither.
+  LineJudge(const NumberKinds& kinds, AnyNumber& found) : kinds_(kinds), found_(found) {}
+
+  // Whether a run (as JudgeRun takes it) decides the line.
+  bool Judge(std::string_view digits, size_t count) {
+    AnyNumber number{};  // apart from found_, which may hold an earlier run
+    if (!JudgeRun(kinds_, digits, count, number)) return false;
+    if (number.kind == NumberKinds::kNone) return TakeMobile(number.first7, count);
+    found_.kind = number.kind;
+    return true;
+  }
+
+  // The same for a run of `count` digits known to have a mobile prefix and
+  // no kind.
+  bool TakeMobile(const char* first7, size_t count) {
+    const bool whole = count == kMobileDigits;
+    if (whole || !held_) {
+      found_.kind = NumberKinds::kNone;
+      std::memcpy(found_.first7, first7, 7);
+    }
+    held_ = true;
+    return whole;
+  }
+
+  // Whether a run is held, for a line that has ended undecided.
+  bool held() const { return held_; }
+
+ private:
+  const NumberKinds& kinds_;
+  AnyNumber& found_;
+  bool held_ = false;
+};
+
 // The plain rule's runs (quotes and hyphens skipped), byte by byte, with
 // its "+81" numbers and postal codes, as FindNumberRun has them.
 bool FindAnyRun(std::string_view text, const NumberKinds& kinds, bool utf8, AnyNumber& found) {
   char digits[kKept];
   size_t count = 0;
   bool postal = false;  // the run follows "〒"
+  LineJudge runs(kinds, found);
   auto judge = [&] {
     return count > 0 && !postal &&
-           JudgeRun(kinds, std::string_view(digits, std::min(count, kKept)), count, found);
+           runs.Judge(std::string_view(digits, std::min(count, kKept)), count);
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -48,12 +95,14 @@
         count = 0;
         if (c == '+' && FindPlus81Number(text.substr(i, kPlus81Reach), 0, Forms::kAscii,
                                          [&](std::string_view number, size_t n) {
-                                           return JudgeRun(kinds, number, n, found);
+                                           return runs.Judge(number, n);
                                          }))
           return true;
     }
   }
-  return judge();  // a run open where the text ends counts as ended there
+  // A run open where the text ends counts as ended there; failing that, the
+  // run held decides.
+  return judge() || runs.held();
 }
 
 // The same for a line that lies whole in one window (the masks as TakeRun
@@ -62,6 +111,7 @@
 [[gnu::always_inline]] inline bool FirstAny(uint64_t digit, uint64_t ender, const char* w,
                                             bool utf8, const NumberKinds& kinds,
                                             AnyNumber& found) {
+  LineJudge runs(kinds, found);
   while (digit) {
     const uint64_t r0 = TakeRun(digit, ender);
     if (w[__builtin_ctzll(r0)] != '0') continue;  // most runs: no number
@@ -91,13 +141,10 @@
     if (count < 7) continue;
     const uint64_t r4 = r3 & (r3 - 1), r5 = r4 & (r4 - 1), r6 = r5 & (r5 - 1);
     const char first7[7] = {'0', at(r1), at(r2), at(r3), at(r4), at(r5), at(r6)};
-    if (IsMobile(first7)) {
-      found.kind = NumberKinds::kNone;
-      std::memcpy(found.first7, first7, 7);
-      return true;
-    }
-  }
-  return false;
+    // Only a whole mobile number ends the search; another run is held.
+    if (IsMobile(first7) && runs.TakeMobile(first7, count)) return true;
+  }
+  return runs.held();
 }
 
 }  // namespace
@@ -129,10 +176,14 @@
 bool FindAnyNumber(std::string_view line, const NumberRule& rule, AnyNumber& found) {
   std::string_view text;
   if (!RuleText(line, rule, text)) return false;
-  if (rule.normalize)
-    return FindNormalizedNumber(text, rule.utf8, [&](std::string_view digits, size_t count) {
-      return JudgeRun(*rule.kinds, digits, count, found);
-    });
+  if (rule.normalize) {
+    LineJudge runs(*rule.kinds, found);
+    const bool decided =
+        FindNormalizedNumber(text, rule.utf8, [&](std::string_view digits, size_t count) {
+          return runs.Judge(digits, count);
+        });
+    return decided || runs.held();
+  }
   return FindAnyRun(text, *rule.kinds, rule.utf8, found);
 }
 
